The analyser command tests accept results they should reject. In the serial character test, the comparison stops as soon as the stop level begins, so a frame with the wrong number of stop bits passes. Parity is only tried with a character whose even parity bit is 0, so a parity bit stuck at 0 passes too. The export test claims that a bad file is refused, but only tries a missing one. Please make the tests pin down the length of the stop bits and both values of the parity bit for even and odd parity. They should also cover refusal of a truncated wave file and of one without its identification.

The serial test compares a prefix of the listing, and both expected strings end at the mask of the stop level: `expect` ends in "04 " and `ep` ends in "01 ". The duration of that level is never compared, and the comment above `expect` says so openly. For the second run this matters more, because it passes `--stop 2` and nothing in its expected text depends on that option.

A concrete case shows the hole. At 115200 baud a bit is 868 ticks, so 'A' with even parity and two stop bits should end in a high level of 1736 ticks. If the program ignored `--stop` and produced one stop bit, the listing would still begin with "00 868", "01 868", "00 4340", "01 868", "00 1736" and "01 ", which is exactly `ep`. The present check accepts the wrong frame.

I can't simply extend the expected text with a number, because after the character the pattern has nothing more to say. The high level then probably runs on to the end of the wave, and its length would describe the wave rather than the stop bits. Asserting only a minimum length has the same weakness, since a level that runs on satisfies any minimum. What I need is something that ends the stop level at a known point.

The pattern language already offers that: a low level such as `L1U` written directly behind the character. The pattern `R'A'L1U` should give the stop level its own step, followed by a step with mask 00. I expect elements to follow one another in the pattern without a separator, as they do when a high and a low level are written in sequence. I compare up to the mask of that low step and not its duration, because what happens after the pattern ends is not the subject here.

For the 10417-tick bit, the expected text becomes the existing prefix plus "10417" and the start of the low step. I keep the original run and its check as they are, because a character with nothing behind it is a case of its own. The comment about the unchecked length has to change, since the length is now checked by the run that follows it.

Parity has a similar blind spot. 'A' has two ones, so its even parity bit is 0, and it merges with the last data bit into 1736 low ticks. That proves a parity bit is present, but a program that always sent 0 would produce the same listing. 'C' is 43h with three ones, so its even parity bit is 1. After its last data bit, low for 868 ticks, the line should stay high for the parity bit and two stop bits together, which is 2604 ticks. A parity bit stuck at 0 would instead give 1736 low ticks and then 1736 high ticks, and the new comparison fails on that.

I put these frames in a small table that runs both characters with even and with odd parity at two stop bits, plus 'A' with even parity at one stop bit. The second row differs from the first only in the stop option, and its final high level is 868 ticks instead of 1736. The pair therefore shows that the option has an effect. The table writes each listing out in full, because computing it in the test would repeat the framing logic that is being tested.

The export test has the same kind of gap. Its name promises that a bad file is refused, yet the only bad input is `none.LA`, which does not exist. A program that opened any existing file and skipped its checks would pass. `DecodeWaveFile` is documented to refuse a short image and a wrong identification, and `LoadWaveFile` reads and checks the file, so the export command probably reports both through the same read error as a missing file.

I build the short file from `EncodeWaveFile` of the state the test already has and remove its last byte. Everything else in that file is valid, so its length is the only reason to refuse it. The other file has the full `WaveFileSize` but holds only zeros, so its size is right and its identification is wrong. `WriteBytes` from the test rig writes both, and I assert that it succeeds, because a file that was never written would be refused as missing and would hide the problem.

The three names then go through one loop with the two existing expectations, status 1 and the text "读文件错", so the missing file keeps its checks. Each failure message carries the file name, since otherwise a failing iteration would be hard to identify. I don't assert anything about the VCD path after a refusal: the earlier successful export has already written that file, and the command's treatment of its output there is a separate question. The comment above the test should name the three kinds of bad input.

@@ -1,7 +1,9 @@
 // quillon-cli's analyser commands, run as the program they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "analyzer/analyzer_state.h"
 #include "analyzer/wave_file.h"
@@ -32,18 +34,44 @@
     auto r = Cli({"wg", "compile", "--length", "2m", "--ch", "2=R'A'"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Channel 2 is mask 04. The sequence is the start bit, bit 0 high, five low bits merged into 5
-    // × 10417 = 52085 ticks, bit 6 high, bit 7 low, then the stop level, whose length is left
-    // unchecked. Only this prefix after the first line is compared.
+    // × 10417 = 52085 ticks, bit 6 high, bit 7 low, then the stop level. Nothing ends that level
+    // here, so only this prefix after the first line is compared.
     std::string expect = "00 10417\n04 10417\n00 52085\n04 10417\n00 10417\n04 ";
     EXPECT_EQ(r.output.substr(r.output.find('\n') + 1, expect.size()), expect);
+
+    // A low level behind the character ends the stop level, which must have lasted one bit.
+    auto ended = Cli({"wg", "compile", "--length", "2m", "--ch", "2=R'A'L1U"});
+    ASSERT_EQ(ended.exitCode, 0) << ended.output;
+    std::string whole = expect + "10417\n00 ";
+    EXPECT_EQ(ended.output.substr(ended.output.find('\n') + 1, whole.size()), whole);
 
     // Even parity with two stop bits at 115200: 'A' has two ones → parity 0.
     auto p = Cli(
         {"wg", "compile", "--length", "1m", "--baud", "115200", "--parity", "even", "--stop", "2", "--ch", "0=R65"});
     ASSERT_EQ(p.exitCode, 0) << p.output;
-    // bit = ⌈8680 / 10⌉ = 868 ticks: start, 1, five 0s, 1, the last 0 and the parity 0, then the stop level.
+    // bit = ⌈8680 / 10⌉ = 868 ticks: start, 1, five 0s, 1, the last 0 and the parity 0, then the stop
+    // level, whose length the frames below check.
     std::string ep = "00 868\n01 868\n00 4340\n01 868\n00 1736\n01 ";
     EXPECT_EQ(p.output.substr(p.output.find('\n') + 1, ep.size()), ep);
+
+    // Whole frames, ended by a low level. 'A' has two ones and 'C' (43h) three, so each parity gives
+    // a 0 and a 1; a parity 0 joins the low bit 7, a parity 1 joins the stop bits.
+    struct Frame {
+        std::string character, parity, stop, listing;
+    } frames[] = {
+        {"A", "even", "2", "00 868\n01 868\n00 4340\n01 868\n00 1736\n01 1736\n00 "},
+        {"A", "even", "1", "00 868\n01 868\n00 4340\n01 868\n00 1736\n01 868\n00 "},
+        {"A", "odd", "2", "00 868\n01 868\n00 4340\n01 868\n00 868\n01 2604\n00 "},
+        {"C", "even", "2", "00 868\n01 1736\n00 3472\n01 868\n00 868\n01 2604\n00 "},
+        {"C", "odd", "2", "00 868\n01 1736\n00 3472\n01 868\n00 1736\n01 1736\n00 "},
+    };
+    for (const Frame& f : frames) {
+        auto c = Cli({"wg", "compile", "--length", "1m", "--baud", "115200", "--parity", f.parity, "--stop", f.stop,
+                      "--ch", "0=R'" + f.character + "'L1U"});
+        ASSERT_EQ(c.exitCode, 0) << c.output;
+        EXPECT_EQ(c.output.substr(c.output.find('\n') + 1, f.listing.size()), f.listing)
+            << f.character << " " << f.parity << " " << f.stop;
+    }
 }
 
 TEST(CliWg, CompileErrorsAreTheGeneratorsTexts) {
@@ -78,7 +106,8 @@
 
 // Builds a two-record wave in memory, with records of 10 and 20 ticks that sum to TotalTicks 30,
 // saves it as a .LA file and exports it. The VCD must declare the TX name and hold the time marker
-// #10. A missing input file gives status 1 and a read-error text.
+// #10. An input file that is missing, too short or without the identification gives status 1 and a
+// read-error text.
 TEST(CliLa, ExportWritesAVcdAndRefusesABadFile) {
     quillon::testing::TempDir dir;
     analyzer::AnalyzerState s;
@@ -98,9 +127,17 @@
     EXPECT_NE(text.find(" TX "), std::string::npos) << text;
     EXPECT_NE(text.find("#10"), std::string::npos) << text;
 
-    auto missing = Cli({"la", "export", (dir.path() / "none.LA").string(), "--vcd", vcd.string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("读文件错"), std::string::npos);
+    // none.LA does not exist, short.LA lacks its last byte, blank.LA has the right size but only zeros.
+    auto image = analyzer::EncodeWaveFile(s);
+    image.pop_back();
+    ASSERT_TRUE(quillon::testing::WriteBytes(dir.path() / "short.LA", image));
+    std::vector<std::uint8_t> zeros(analyzer::WaveFileSize);
+    ASSERT_TRUE(quillon::testing::WriteBytes(dir.path() / "blank.LA", zeros));
+    for (const char* name : {"none.LA", "short.LA", "blank.LA"}) {
+        auto refused = Cli({"la", "export", (dir.path() / name).string(), "--vcd", vcd.string()});
+        EXPECT_EQ(refused.exitCode, 1) << name;
+        EXPECT_NE(refused.output.find("读文件错"), std::string::npos) << name << ": " << refused.output;
+    }
 }
 TEST(CliLa, CaptureOfTheSimulatedInstrumentOnARisingEdge) {
     SimRig rig;
